The BlitRect test accepts a wrong mapping. Its source rectangle gives 0.25 for both offsets and 0.5 for both scales, so swapped axes go unnoticed, and it never checks that the rectangle is drawn, from which texture, or with which values. The disabled scissor is tried only with a helper that has no program.

The tests should fail on swapped axes, on a missing or repeated draw, and on a disabled scissor that a real blit turns on. They should also cover BlitFull following BlitRect, and show that a helper without a program, released ones included, draws nothing.

The fault is in the numbers that BlitRectMapsTheRectangleAndRestoresViewportAndScissor passes. It blits the rectangle 128, 64, 256, 128 of a 512 x 256 texture. The offsets are 128 / 512 and 64 / 256, which are both 0.25, and the scales are 256 / 512 and 128 / 256, which are both 0.5. The comment above the call even says that each pair is equal. A test of a mapping with two axes should not use data on which the two axes agree.

To see what this lets through, I take a helper that writes the y results into the x slots and the x results into the y slots. With the present rectangle it still yields 0.25, 0.25, 0.5, 0.5, and all four comparisons on uv pass. The same happens if the vertical offset is measured from the opposite edge, because 1 - (64 + 128) / 256 is also 0.25. Both mistakes would show the wrong part of a texture on screen.

I therefore want a rectangle whose four quotients all differ. With x 64, y 16, width 384 and height 128 on the same 512 x 256 texture, the expected values are 0.125, 0.0625, 0.75 and 0.5. A helper that swaps the axes now yields 0.0625, 0.125, 0.5, 0.75 and fails all four comparisons. Measuring y from the opposite edge gives 1 - 144 / 256 = 0.4375 instead of 0.0625, so that fails too.

The rectangle stays inside the texture, since 64 + 384 is 448 and 16 + 128 is 144. Every quotient is a sum of a few powers of two, so float holds it exactly. That lets me keep EXPECT_EQ and avoid a tolerance, and the result is the same whether the helper divides by the size or multiplies by its reciprocal.

The second weakness is where the values are read. The test asks GetLastUVOffsetAndScale, which is the helper's own record of what it sent. It never looks at the call log, so a blit that updates the record but sends other numbers, or returns true without drawing, passes. The fixture already has a fake GL API whose log holds the real arguments of glUniform4fv and glDrawElements, so the test can check those directly. I keep the comparisons on uv, because they still pin down the accessor.

The texture is unchecked as well. The test passes id 5 but registers no record for it, so there is no GL name to look for. I register a record with the name 77, as the BlitFull test does, clear the log just before the blit, and compare the last glBindTexture with that name. Clearing the log matters because Init also makes GL calls, and only the calls of the blit should count here.

Several tests now need the same question answered: is there exactly one draw, and which offset and scale went with it? I put that into the fixture as ExpectOneDraw. It requires one glUniform4fv and one glDrawElements in the log and compares both in full. The sizes are checked with ASSERT_EQ before the vectors are indexed, so a missing call ends the check with a readable count. The function returns void, which the fatal assertions need.

BlitDrawsTheTexturesGLNameWithOneTriangle benefits from the same function. At present it takes the first glDrawElements with at(0), so a helper that draws twice would pass a test that promises one triangle. With ExpectOneDraw(0, 0, 1, 1) it makes the same two comparisons and also rejects a second draw. The header describes a blit as two uniform updates and one draw, and the sampler's glUniform1i is the other update, so one glUniform4fv is the right count. The vertex layout check stays as it is.

The scissor has a gap of its own. The first half enables the scissor and blits with a working helper, while the second half disables it and blits with empty, which has no program. The comment says that this covers the disabled state, but the disabled state is tried only where nothing can be drawn. A blit that draws and then leaves the scissor enabled would not be caught.

So I run a second real blit with the scissor off. It uses a 128 x 1024 texture size and the rectangle 32, 768, 64, 128, which gives 0.25, 0.75, 0.5 and 0.125. Each differs from the value in the same position of the first blit, so values left over from that blit would fail. I do not repeat the texture check there, because the same texture is already bound and the state cache of GLApi probably skips the redundant bind.

The case without a program moves into a test of its own. It now covers an enabled scissor as well as a disabled one, and it checks that the log holds no glDrawElements, which is the part of leaving early that matters to a caller. The existing expectations for the false result, the viewport and the disabled scissor all remain. I want this apart from the mapping test so that a failure says which of the two behaviours broke.

Two neighbouring cases belong to the same question. BlitFull after BlitRect must send 0, 0, 1, 1 again, otherwise a full-screen copy would show only the previous rectangle. And a helper after Release reports program 0, so BlitRect should answer false, draw nothing and leave the viewport alone. The header says that Blit returns false when the helper is not initialised, which is the same contract that empty relies on.

One thing stays out of reach: the destination viewport while the draw happens. These tests read the viewport back from the device only after the blit, when the earlier one has been restored. I considered deriving a recording device from GfxDevice to capture it, but that would put a second device beside the installed one, and whether its construction and destruction are independent of the first still has to be checked. I would rather not rest this fix on that.

Nothing outside the tests changes, and no existing expectation is relaxed: the literals in the mapping test change because the input does, and the glUniform4fv and glDrawElements calls taken with at(0) become the only ones of their kind. The new function names std::vector, so I include that header directly. What the tests should pin down is now concrete: distinct values per axis as GL receives them, one draw per successful blit, none without a program, and the scissor left as it was found in both states.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "Runtime/GfxDevice/GLES/GLBlitHelper.h"
 #include "Runtime/GfxDevice/GLES/TextureRecordGLES.h"
@@ -39,6 +40,20 @@
     {
         DestroyTextureIdMap();
         SetGfxDevice(nullptr);
+    }
+
+    // Checks that the call log holds exactly one draw of the triangle, and that this offset and
+    // scale were sent to GL for it.
+    void ExpectOneDraw(float offsetX, float offsetY, float scaleX, float scaleY)
+    {
+        // Location 4 is the fake's answer for names other than "tex", here uvOffsetAndScale; the 1
+        // after it is the number of vectors.
+        std::vector<GLCall> uniforms = api.gl.Named("glUniform4fv");
+        ASSERT_EQ(1u, uniforms.size());
+        EXPECT_EQ(C("glUniform4fv", 4, 1, offsetX, offsetY, scaleX, scaleY), uniforms[0]);
+        std::vector<GLCall> draws = api.gl.Named("glDrawElements");
+        ASSERT_EQ(1u, draws.size());
+        EXPECT_EQ(C("glDrawElements", GL_TRIANGLES, 3, GL_UNSIGNED_SHORT, 0), draws[0]);
     }
 };
 
@@ -111,14 +126,13 @@
     ASSERT_TRUE(helper.BlitFull(*api, *device, 5));
     EXPECT_EQ(C("glUseProgram", helper.GetProgram()), api.gl.calls.at(0));
     EXPECT_EQ(C("glBindTexture", GL_TEXTURE_2D, 77), api.gl.Named("glBindTexture").at(0));
-    // Location 3 is the fake's answer for "tex" and 4 its answer for other names, here
-    // uvOffsetAndScale. An offset of 0, 0 and a scale of 1, 1 cover the whole texture.
+    // Location 3 is the fake's answer for "tex".
     EXPECT_EQ(C("glUniform1i", 3, 0), api.gl.Named("glUniform1i").at(0));
-    EXPECT_EQ(C("glUniform4fv", 4, 1, 0, 0, 1, 1), api.gl.Named("glUniform4fv").at(0));
+    // An offset of 0, 0 and a scale of 1, 1 cover the whole texture.
+    ExpectOneDraw(0, 0, 1, 1);
     // Four floats of 4 bytes make the stride of 16; the last 0 is a byte offset into the bound
     // buffer.
     EXPECT_EQ(C("glVertexAttribPointer", 0, 4, GL_FLOAT, GL_FALSE, 16, 0), api.gl.Named("glVertexAttribPointer").at(0));
-    EXPECT_EQ(C("glDrawElements", GL_TRIANGLES, 3, GL_UNSIGNED_SHORT, 0), api.gl.Named("glDrawElements").at(0));
     EXPECT_EQ(C("glBindBuffer", GL_ELEMENT_ARRAY_BUFFER, 0), api.gl.calls.back());
     // The states went through the device.
     EXPECT_EQ(kCullOff, device->GetCurrentRasterState()->sourceState.cullMode);
@@ -127,28 +141,67 @@
 TEST_F(BlitHelperOnFake, BlitRectMapsTheRectangleAndRestoresViewportAndScissor)
 {
     ASSERT_TRUE(helper.Init(*api, *device, GLBlitHelper::kOpaque));
+    TextureRecordGLES record;
+    record.name = 77;
+    GetTextureIdMap()->Set(5, &record);
     device->SetViewport(RectInt{1, 2, 3, 4});
     device->SetScissorRect(RectInt{5, 6, 7, 8});
-    // The source rectangle is divided by the texture size: offsets 128 / 512 and 64 / 256 both
-    // give 0.25, and extents 256 / 512 and 128 / 256 both give 0.5.
-    ASSERT_TRUE(helper.BlitRect(*api, *device, 512, 256, 5, 128, 64, 256, 128, RectInt{0, 0, 100, 50}));
+    api.gl.ClearCalls();
+    // The source rectangle is divided by the texture size: offsets 64 / 512 = 0.125 and 16 / 256 =
+    // 0.0625, extents 384 / 512 = 0.75 and 128 / 256 = 0.5. All four differ on purpose, so that
+    // swapped axes cannot pass.
+    ASSERT_TRUE(helper.BlitRect(*api, *device, 512, 256, 5, 64, 16, 384, 128, RectInt{0, 0, 100, 50}));
     const float* uv = helper.GetLastUVOffsetAndScale();
-    EXPECT_EQ(0.25f, uv[0]);
-    EXPECT_EQ(0.25f, uv[1]);
-    EXPECT_EQ(0.5f, uv[2]);
+    EXPECT_EQ(0.125f, uv[0]);
+    EXPECT_EQ(0.0625f, uv[1]);
+    EXPECT_EQ(0.75f, uv[2]);
     EXPECT_EQ(0.5f, uv[3]);
+    // The same values reached GL, with the texture's GL name.
+    ExpectOneDraw(0.125f, 0.0625f, 0.75f, 0.5f);
+    ASSERT_LE(1u, api.gl.Count("glBindTexture"));
+    EXPECT_EQ(C("glBindTexture", GL_TEXTURE_2D, 77), api.gl.Named("glBindTexture").back());
     EXPECT_TRUE(Same(RectInt{1, 2, 3, 4}, device->GetViewport()));
     EXPECT_TRUE(device->IsScissorEnabled());
     EXPECT_TRUE(Same(RectInt{5, 6, 7, 8}, device->GetScissorRect()));
 
-    // Without a program the blit leaves early and still restores.
+    // The first half checked that an enabled scissor comes back; a disabled one has to stay
+    // disabled after a blit that draws. This rectangle gives 32 / 128 = 0.25, 768 / 1024 = 0.75,
+    // 64 / 128 = 0.5 and 128 / 1024 = 0.125, so values kept from the first blit would show.
+    device->DisableScissor();
+    api.gl.ClearCalls();
+    ASSERT_TRUE(helper.BlitRect(*api, *device, 128, 1024, 5, 32, 768, 64, 128, RectInt{0, 0, 100, 50}));
+    ExpectOneDraw(0.25f, 0.75f, 0.5f, 0.125f);
+    EXPECT_TRUE(Same(RectInt{1, 2, 3, 4}, device->GetViewport()));
+    EXPECT_FALSE(device->IsScissorEnabled());
+}
+
+TEST_F(BlitHelperOnFake, BlitRectWithoutAProgramDrawsNothingAndStillRestores)
+{
     GLBlitHelper empty;
-    // The first half checked that an enabled scissor comes back; turning it off here covers the
-    // disabled state as well.
+    device->SetViewport(RectInt{1, 2, 3, 4});
+    device->SetScissorRect(RectInt{5, 6, 7, 8});
+    EXPECT_FALSE(empty.BlitRect(*api, *device, 64, 64, 5, 0, 0, 64, 64, RectInt{0, 0, 9, 9}));
+    EXPECT_TRUE(Same(RectInt{1, 2, 3, 4}, device->GetViewport()));
+    EXPECT_TRUE(device->IsScissorEnabled());
+    EXPECT_TRUE(Same(RectInt{5, 6, 7, 8}, device->GetScissorRect()));
+
     device->DisableScissor();
     EXPECT_FALSE(empty.BlitRect(*api, *device, 64, 64, 5, 0, 0, 64, 64, RectInt{0, 0, 9, 9}));
     EXPECT_TRUE(Same(RectInt{1, 2, 3, 4}, device->GetViewport()));
     EXPECT_FALSE(device->IsScissorEnabled());
+    EXPECT_EQ(0u, api.gl.Count("glDrawElements"));
+}
+
+TEST_F(BlitHelperOnFake, BlitFullAfterBlitRectCoversTheWholeTextureAgain)
+{
+    ASSERT_TRUE(helper.Init(*api, *device, GLBlitHelper::kOpaque));
+    TextureRecordGLES record;
+    record.name = 77;
+    GetTextureIdMap()->Set(5, &record);
+    ASSERT_TRUE(helper.BlitRect(*api, *device, 512, 256, 5, 64, 16, 384, 128, RectInt{0, 0, 100, 50}));
+    api.gl.ClearCalls();
+    ASSERT_TRUE(helper.BlitFull(*api, *device, 5));
+    ExpectOneDraw(0, 0, 1, 1);
 }
 
 TEST_F(BlitHelperOnFake, ReleaseDeletesItsObjects)
@@ -161,6 +214,13 @@
     // of 2.
     EXPECT_EQ(2u, api.gl.Count("glDeleteBuffers"));
     EXPECT_EQ(0u, helper.GetProgram());
+    // A released helper has no program any more, so it refuses a rectangle like one that was never
+    // initialised.
+    device->SetViewport(RectInt{1, 2, 3, 4});
+    api.gl.ClearCalls();
+    EXPECT_FALSE(helper.BlitRect(*api, *device, 512, 256, 5, 64, 16, 384, 128, RectInt{0, 0, 100, 50}));
+    EXPECT_EQ(0u, api.gl.Count("glDrawElements"));
+    EXPECT_TRUE(Same(RectInt{1, 2, 3, 4}, device->GetViewport()));
 }
 } // namespace
 
